`elementsFromTrack` is hard to check. One body works out T0, unwraps the sidereal time and finds its rate, interpolates the star's directions and forms the shadow axis. The formula for T0 as a Julian day is also written a second time in `fitSpanOf`, although the sampled hours must be centred on that same T0.

State T0 once. Make the sidereal time line and the star's direction line readable on their own, each saying what it assumes, and leave the axis sampling with only the geometry of the axis. For the same inputs, callers must get the same elements, star place and fit interval as today.

This code prepares everything the least-squares fit needs from a sampled Moon track: the instant of T0, the star's place there, the sidereal time over the sampled hours and the shadow axis at any instant. The arithmetic is sound as it stands. What is weak is its arrangement: `elementsFromTrack` holds every step as loose local variables, and the sampling lambda captures them by reference. To check the hour angle, for instance, a reader has to connect `firstSidereal`, `rate` and `span.firstJd` with statements well above the line that uses them.

The first concrete problem is T0. `fitSpanOf` computes `epoch.jdDay + epoch.T0 / 24`, and `elementsFromTrack` computes the same expression again for `out.star`. The two have to agree, because the span is defined as T0 plus and minus the fit's half span and the star's place is reported at T0. If someone changed one copy only, the reported star would move off the centre of the sampled hours with no error. A small helper, `t0JdOf`, takes the conjunction and returns that Julian day, and both functions use it.

A worked value shows that this changes nothing. With a `jdDay` of 2461000.5 and a `T0` of 9 hours, both present copies give 2461000.875, and so does `t0JdOf`. The default half span is 3 hours, so `fitSpanOf` gives 2461000.75 to 2461001.0 before and after. The helper still gets the epoch from `ephemeris::fitEpochOf`, so the choice of the hour nearest the conjunction stays with the ephemeris code.

The second problem is the sidereal time. It comes as two angles, and the library returns each within 0 to 360 degrees, so their plain difference can be wrong by whole turns. The present code corrects this by comparing `turned` with the rotation expected from `kSiderealDegPerDay`, but nothing beside the statement says so. I put the two values, the unwrapping and the resulting rate into a class, `SiderealLine`, whose `at` returns the angle at an instant. The comment on the unwrapping then sits next to the statement it explains.

Take a first value of 300 degrees and a last value of 30.2464 degrees over a quarter of a day. The raw difference is -269.7536 degrees and the expected rotation is about 90.2464 degrees, so the rounding gives one turn and the corrected difference is 90.2464 degrees. The present lines then have a `rate` of about 360.9856 degrees per day, and `SiderealLine` stores the same number in `degPerDay_`. At the middle of the span both give 345.1232 degrees. For a right ascension of 350 degrees, `mu` is -4.8768, which the following statement brings to 355.1232.

`SiderealLine::at` deliberately does not reduce its result to the range 0 to 360. The sampler subtracts the right ascension and reduces the difference once, as it does today. An extra reduction inside `at` would add a rounding step and could alter the last bits of `muDeg`. The comment on `at` states that the angle runs on, so that nobody takes it for a normalised one.

The third piece is the star. At each sample the lambda forms a fraction `f` from the instants of the two given places, moves both directions along their straight lines and makes them unit vectors again. That has nothing to do with the Moon or the fundamental plane, so it becomes `directionsBetween`, which returns a `StarPlace` with only the two directions filled in. The sampler passes that place to `turnAsStar` and reads its `apparent` direction as `p`. At the midpoint of the two places `f` is 0.5 both today and in the function.

The obvious alternative is to call `ephemeris::placeBetween` in the sampler, since it is already used for `out.star` and also supplies right ascension and declination. I decide against it here. The sampler derives those angles from `p` with its own `atan2` and `asin`, and `placeBetween` may form them in a slightly different way. The elements are kept to 13 significant digits, so a difference in the last bits could still reach a printed digit. Using it would also either compute the angles twice per sample or require replacing the sampler's own, which is a numerical change and deserves its own comparison.

I also considered moving the whole sampler into a class. That would relocate the projection onto east and north, the declination and the distance without making them any clearer. Those statements are what the sampler is for, and they read well in sequence once the interpolation is out of the way. The lambda therefore stays, with the hour angle now reading as the sidereal time at `jdTt` minus the right ascension.

The two lines keep their separate origins. The star is interpolated between the `jdTt` values carried by its places, while the sidereal time runs from `span.firstJd`. `FitInputs` documents both as the ends of the sampled hours, so they coincide for inputs made as described, and I keep the distinction rather than decide which one should win. Everything new sits in the unnamed namespace, so the search that supplies its own `FitInputs` and the tests that use the shorter overload call the same functions as before. The new pieces hold no shared state and make no library call, which matters because fits may run on several threads.

The conjunction tests already exercise `elementsFromTrack` and should pass as they are. A useful addition would be a conjunction whose sidereal time passes through 360 degrees inside the sampled hours, comparing `mu0` and `mu1` with the elements fitted over the exact axis. That pins the unwrapping, which is the step most easily broken by a later change.

@@ -12,12 +12,50 @@
 /// The Earth's rotation, degrees of sidereal time per day.
 constexpr double kSiderealDegPerDay = 360.98564736629;
 
+/// T0 of the elements of a conjunction, JD (TT).
+double t0JdOf(const Conjunction& conjunction) {
+  ephemeris::FitEpoch epoch = ephemeris::fitEpochOf(conjunction.julianDayTt);
+  return epoch.jdDay + epoch.T0 / 24;
+}
+
+/// The sidereal time on the straight line through its values at the ends
+/// of the sampled hours.
+class SiderealLine {
+ public:
+  SiderealLine(const FitSpan& span, const FitInputs& inputs)
+      : firstJd_(span.firstJd), firstDeg_(inputs.firstSiderealDeg) {
+    double days = span.lastJd - span.firstJd;
+    double turned = inputs.lastSiderealDeg - firstDeg_;
+    // Both values come within 0..360: the whole turns between them are
+    // those that bring the difference nearest to the Earth's rotation.
+    turned += 360 * std::round((kSiderealDegPerDay * days - turned) / 360);
+    degPerDay_ = turned / days;
+  }
+
+  /// Degrees at `jd`, running on from the first value (not put in 0..360).
+  double at(double jd) const { return firstDeg_ + degPerDay_ * (jd - firstJd_); }
+
+ private:
+  double firstJd_, firstDeg_, degPerDay_;
+};
+
+/// The star's two directions at `jdTt` on the straight lines through its
+/// places `first` and `last`, made unit again. Only the directions are
+/// filled in: the instant, right ascension and declination stay 0.
+ephemeris::StarPlace directionsBetween(const ephemeris::StarPlace& first,
+                                       const ephemeris::StarPlace& last, double jdTt) {
+  double f = (jdTt - first.jdTt) / (last.jdTt - first.jdTt);
+  ephemeris::StarPlace place;
+  place.unaberrated = unit(first.unaberrated + f * (last.unaberrated - first.unaberrated));
+  place.apparent = unit(first.apparent + f * (last.apparent - first.apparent));
+  return place;
+}
+
 }  // namespace
 
 FitSpan fitSpanOf(const Conjunction& conjunction) {
   const ephemeris::ElementFitOptions options;
-  ephemeris::FitEpoch epoch = ephemeris::fitEpochOf(conjunction.julianDayTt);
-  double t0Jd = epoch.jdDay + epoch.T0 / 24;
+  double t0Jd = t0JdOf(conjunction);
   return {t0Jd - options.halfSpanHours / 24, t0Jd + options.halfSpanHours / 24};
 }
 
@@ -33,8 +71,7 @@
   ephemeris::ElementFitOptions options;
   options.deltaTSeconds = inputs.deltaTSeconds;
   double jc = conjunction.julianDayTt;
-  ephemeris::FitEpoch epoch = ephemeris::fitEpochOf(jc);
-  double t0Jd = epoch.jdDay + epoch.T0 / 24;
+  double t0Jd = t0JdOf(conjunction);
   FitSpan span = fitSpanOf(conjunction);
 
   // The star's place and the sidereal time on straight lines through their
@@ -45,24 +82,15 @@
   const ephemeris::StarPlace& firstPlace = inputs.firstPlace;
   const ephemeris::StarPlace& lastPlace = inputs.lastPlace;
   out.star = ephemeris::placeBetween(firstPlace, lastPlace, t0Jd);
-  double firstSidereal = inputs.firstSiderealDeg;
-  double turned = inputs.lastSiderealDeg - firstSidereal;
-  double expected = kSiderealDegPerDay * (span.lastJd - span.firstJd);
-  turned += 360 * std::round((expected - turned) / 360);
-  double rate = turned / (span.lastJd - span.firstJd);
+  const SiderealLine sidereal(span, inputs);
 
   // The axis as ephemeris::axisFor forms it from ephemeris::placeBetween,
   // with the fundamental plane's east and north taken from the apparent
   // direction itself rather than from its right ascension and declination
   // (the same vectors, without their sines and cosines).
-  const double span0 = firstPlace.jdTt;
-  const double spanLength = lastPlace.jdTt - firstPlace.jdTt;
   ephemeris::AxisSampler fromTrack = [&](double jdTt) {
-    double f = (jdTt - span0) / spanLength;
-    ephemeris::StarPlace place;
-    place.unaberrated = unit(firstPlace.unaberrated + f * (lastPlace.unaberrated - firstPlace.unaberrated));
-    ephemeris::Vec3 p = unit(firstPlace.apparent + f * (lastPlace.apparent - firstPlace.apparent));
-    place.apparent = p;
+    ephemeris::StarPlace place = directionsBetween(firstPlace, lastPlace, jdTt);
+    ephemeris::Vec3 p = place.apparent;
     ephemeris::Vec3 moonTurned =
         ephemeris::turnAsStar(place, (1 / ephemeris::kEarthRadiusKm) * moon.at(jdTt));
     double rho = std::sqrt(p.x * p.x + p.y * p.y);
@@ -74,7 +102,7 @@
     axis.x = dot(moonTurned, east);
     axis.y = dot(moonTurned, north);
     axis.dDeg = std::asin(p.z) * kRadToDeg;
-    double mu = firstSidereal + rate * (jdTt - span.firstJd) - (raDeg < 0 ? raDeg + 360 : raDeg);
+    double mu = sidereal.at(jdTt) - (raDeg < 0 ? raDeg + 360 : raDeg);
     axis.muDeg = mu - 360 * std::floor(mu / 360);
     axis.moonDistance = norm(moonTurned);
     return axis;
